In the scan window, the priority channel box ignores a typed digit when it already holds two digits, even if some or all of them are selected. Typing over a selection should replace it, so that users can change a channel directly, while a third digit stays refused.

The last line of `Text_prich_KeyPress` decides whether a digit is refused, and it looks only at the trimmed length of the whole text: at two characters or more it returns true, the same result a non-digit gets a line earlier. It takes no account of the selection. A `QLineEdit` replaces its selected text with what is typed, so the selected characters take up no room in the result, yet the check counts them. The normal way to change a two-digit channel, selecting it and typing the new one, therefore does nothing.

The check should count only what will remain once the selection is gone. I build that text from `selectionStart()` and the length of `selectedText()` in a small file-local helper, and apply the same trimmed limit of two to it. Letting every digit through whenever there is a selection would be shorter, but it relies on a selection always freeing enough room. Setting `maxLength` on the box would also cut a pasted text, and the comment on the next function says that a pasted text which is not a whole channel number must get the warning. So the limit belongs in the key handling.

Take "12" with both digits selected and the key 5. Today the length is 2, so the key is refused and the box keeps "12". With the new check the rest is empty, the key passes and the box shows "5". With only the "2" of "12" selected and the key 6, today's length is again 2 and the key is refused; afterwards the rest is "1" and the box becomes "16". With "12" and no selection, the rest is still "12" and a third digit is refused as before.

A replacement can still give a number out of range, such as "32" from typing 3 over the "1" of "12". That should probably end in the existing range warning, because the text change handler judges the complete text. A test should pin down the full selection, the partial selection and the refused third digit, and for the first two also check the channel stored in the image.

@@ -13,6 +13,18 @@
 #include "widgets/Messages.h"
 
 namespace nv {
+
+namespace {
+
+// What stays in a text box when the next typed character replaces its selection; the whole
+// text when nothing is selected.
+QString textOutsideSelection(const QLineEdit& box) {
+    QString rest = box.text();
+    if (box.hasSelectedText()) rest.remove(box.selectionStart(), box.selectedText().size());
+    return rest;
+}
+
+}  // namespace
 
 Form_Edit_scan::Form_Edit_scan(AppState& s, Workspace& w) : FeatureWindow(s, w, "Form_Edit_scan") {
     Label_pri = named<QLabel>("Label_pri");
@@ -155,7 +167,8 @@
         return false;
     const QChar c = typed.at(0);
     if (!isAsciiDigit(c)) return true;
-    return Text_prich->text().trimmed().size() >= 2;
+    // The digit replaces a selected part, so only the rest of the text takes up room.
+    return textOutsideSelection(*Text_prich).trimmed().size() >= 2;
 }
 
 // A text that is not a whole channel number, typed or pasted, gets the warning and stores
